The test program that Program Manager's items start keeps only the tail and directory of its latest start. Where a test expects two starts, it can count them but cannot tell what the earlier one was given. Please let the tests check each start in order, and use that for the item started again with Enter, the `run` line with the StartUp group, and a program dropped on a group. Also cover an item with a shortcut key, parameters and a directory that starts the same way in the next session. Existing checks stay as they are.

`Started` holds one `tail` and one `directory` beside `count`. `testProgramMain` assigns both fields on every start, so a second start overwrites what the first one recorded. The counter still says how many starts there were, but the details belong to the last one alone.

This weakens the checks in two ways. In the StartUp test, `count` is 2 and `tail` is "from startup", which says nothing about the start that came from the `run` line. If the StartUp item started twice and the `run` program never did, both checks would still pass. In the item test, `tail` and `directory` are read after the double click, but after Enter only `count` is read, so a second start that loses its parameters or its directory would go unnoticed.

I want a list of starts in the order they happen, each with its tail and its directory. A small `Start` struct holds the pair, and `Started` gets a vector of them named `all`. `testProgramMain` appends to it once `tail` and `directory` are set, so the last element always agrees with those two fields.

I considered replacing `count`, `tail` and `directory` with the vector alone. That would remove a little redundancy, but each check written against the three fields would have to change for no gain in what it proves. Keeping them as a record of the latest start leaves those checks alone. Since the vector is a member of `Started`, whatever assigns a fresh `Started` also empties it. The fixture probably does that before each test, and I still have to confirm it.

`Start` gets a defaulted `operator==`, so a test can compare a whole vector in a single `EXPECT_EQ`. This needs C++20, which the platform headers already rely on for their `requires` clauses. Without a printer, GoogleTest would show a failed comparison of these structs as raw bytes, so I also give `Start` a `PrintTo`. A start then prints as "a b" in C:\TEMP, with the tail quoted so that an empty one can still be seen.

For the item test, take the item with the command `PMTEST.EXE a b` and the directory `C:\TEMP`. After the double click and Enter, the present lines leave `count` at 2 and, if all is well, `tail` at "a b", with no trace of the first start. With the new lines `all` holds two equal entries, each with the tail "a b" and the directory `C:\TEMP`, and the test compares the list with exactly that. If Enter dropped the directory, the second entry would differ and the message would show both.

For the StartUp test, the `run` value is `PMTEST.EXE` with no parameters. The first entry of `all` should therefore have an empty tail, and the existing check on `tail` already covers the second. I assert the size before indexing, so a missing start fails cleanly instead of reading past the end. I leave the directory of the `run` program unchecked, because nothing I rely on here says where such a program should start.

The dropped program is a useful case for the directory. Its double click is followed only by a check that `count` is 1. The command should be the full path `C:\WINDOWS\PMTEST.EXE`, and `grp_file.h` says that an empty item directory means the program's own directory. Whether the drop stores no directory or stores the program's, the start should be recorded with an empty tail in `C:\WINDOWS`, so the test can expect that single entry.

The remaining gap is the next session. An item's parameters, directory and shortcut key go through the group file, where the key is stored as a tag, and a directory that differs from the program's is stored in the command, with the program's directory in a tag. Reading the fields back does not show that a later Program Manager acts on them. The new test creates an item with the command `PMTEST.EXE by key`, the directory `C:\TEMP` and the key 1616, which is 0x650: P with Ctrl and Alt. It presses the shortcut, reopens the session and presses it again. The two entries in `all` must be equal, so the test compares a start from the item as created with a start from the item as read back.

Two details of that test matter. The shortcut is pressed with Notepad active in both sessions, because the key is meant to work from another program, and the helper asserts that Notepad really is the active window first. The test also checks that `count` is still 1 after Program Manager comes up again. Otherwise an item started by the reopening itself could pass for the one started by the key. `started` is a variable of the test process and not of the session, so it should keep the first entry across `reopenSession`, and the final comparison depends on that.

@@ -21,11 +21,26 @@
 using orva::progman::Group;
 using orva::progman::GroupFileError;
 
+// One start of the test program: its command tail and the directory it started in.
+struct Start {
+    std::string tail;
+    std::string directory;
+    bool operator==(const Start&) const = default;
+};
+
+// Makes a start readable in failure messages.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << '"' << start.tail << "\" in " << start.directory;
+}
+
 // A program for the items to start: it records its command tail and the directory it starts in.
 struct Started {
     int count = 0;
+    // Of the latest start.
     std::string tail;
     std::string directory;
+    // Every start, in order.
+    std::vector<Start> all;
 };
 Started started;
 
@@ -35,6 +50,7 @@
     char directory[144] = {};
     crt::_getcwd(directory, sizeof(directory));
     started.directory = directory;
+    started.all.push_back({started.tail, started.directory});
     return 0;
 }
 
@@ -484,9 +500,10 @@
     EXPECT_EQ(started.tail, "a b");
     EXPECT_EQ(started.directory, "C:\\TEMP");
 
-    // Enter on the selected item starts it again.
+    // Enter on the selected item starts it again, with the same parameters and in the same directory.
     driver().pressKey(VK_RETURN);
     EXPECT_EQ(started.count, 2);
+    EXPECT_EQ(started.all, (std::vector<Start>{{"a b", "C:\\TEMP"}, {"a b", "C:\\TEMP"}}));
 
     // A missing program is reported, and nothing starts.
     ASSERT_EQ(execute(client, server, "[AddItem(NOSUCH.EXE,Missing)]"), 0x8000);
@@ -733,6 +750,8 @@
     startProgman();
     EXPECT_EQ(started.count, 2);
     EXPECT_EQ(started.tail, "from startup");
+    ASSERT_EQ(started.all.size(), 2u);
+    EXPECT_EQ(started.all[0].tail, "") << "the program of the run line comes first, without parameters";
 }
 
 TEST_F(ProgmanTest, HoldingShiftSkipsTheStartUpPrograms) {
@@ -819,6 +838,8 @@
     driver().doubleClickAt(main, arranged.slots[3]->x + 16,
                            arranged.slots[3]->y + 16 - GetScrollPos(main, SB_VERT));
     EXPECT_EQ(started.count, 1);
+    // A dropped program has no parameters and starts in its own directory.
+    EXPECT_EQ(started.all, (std::vector<Start>{{"", "C:\\WINDOWS"}}));
 }
 
 TEST_F(ProgmanTest, AMaximizedGroupFillsTheClientArea) {
@@ -868,6 +889,34 @@
     EXPECT_EQ(started.count, 1);
 }
 
+// The group file carries all that a start needs: the next session starts the item by the same key (1616 is
+// 0x650, Ctrl+Alt+P), with the same parameters and in the same directory.
+TEST_F(ProgmanTest, AnItemStartsTheSameWayInTheNextSession) {
+    // Pressed while another program is active.
+    const auto pressShortcut = [&] {
+        ASSERT_GT(WinExec("NOTEPAD.EXE", SW_SHOWNORMAL), 32u);
+        ASSERT_TRUE(driver().runUntilIdle());
+        HWND notepad = FindWindow("Notepad", nullptr);
+        ASSERT_TRUE(notepad);
+        ASSERT_EQ(GetActiveWindow(), notepad);
+        driver().pressKey('P', orva::test::Control | orva::test::Alt);
+    };
+    startProgman();
+    HWND client = makeClient();
+    HWND server = initiate(client, "Progman", "Progman");
+    ASSERT_EQ(execute(client, server,
+                      "[CreateGroup(Keys)][AddItem(PMTEST.EXE by key,Keyed,,,,,C:\\TEMP,1616)]"),
+              0x8000);
+    pressShortcut();
+    ASSERT_EQ(started.count, 1);
+
+    reopenSession([](const std::filesystem::path&) {});
+    startProgman();
+    ASSERT_EQ(started.count, 1) << "the new session starts no item by itself";
+    pressShortcut();
+    EXPECT_EQ(started.all, (std::vector<Start>{{"by key", "C:\\TEMP"}, {"by key", "C:\\TEMP"}}));
+}
+
 TEST_F(ProgmanTest, ClosingAsksAndEndsTheSession) {
     HWND frame = startProgman();
     orva::test::MessageBoxDriver boxes;
